The font dialog lets a user choose a colour only from its fixed list of swatches. Any other colour appears only if the calling code loaded it beforehand, so a user who wants, say, a dark orange cannot get it here. Please let the user pick an arbitrary colour from within this dialog, starting from the current one. Accepting a colour should select it in the list; cancelling should leave the selection alone. Since several rows may then be called "Custom", hovering over one should show its hex value. Return and the label's Alt+C shortcut must keep working as they do now.

The colour half of this dialog is the combo box m_colors, which the constructor fills from kColors with a swatch, a name and a QColor as item data. The user can move between those rows and do nothing else. The only way an unlisted colour enters the list is colorRow, which looks the colour up with findData and appends a "Custom" row when the lookup fails. It serves setChoice, so the choice of an unusual colour belongs to the program and not to the person in front of the dialog.

Take QColor(1, 2, 3) as an example. If a caller passes it to setChoice, a Custom row appears and selectedColor returns that colour. If the dialog opens on black instead, no sequence of clicks leads to QColor(1, 2, 3), because no row carries it. With a picker behind a button, the user opens it, sets red 1, green 2 and blue 3, and accepts. The same colorRow then appends the Custom row, that row becomes current, and selectedColor returns QColor(1, 2, 3).

The other candidate is an extra "Other" entry at the end of the combo box. I decide against it because each row carries its QColor as data, and selectedColor reads the current row's data. An entry that means "open a picker" has no colour to carry, so selectedColor could return an invalid colour while that entry is current. I would also have to remember the previous row to restore it on cancel, and Custom rows would land after the entry. A separate QPushButton beside the combo box leaves every row a real colour.

For the picker itself I use QColorDialog, which comes from the same widgets library as the QFontDialog above it. I ask for Qt's own version with DontUseNativeDialog, so that it matches the font chooser, which is non-native as well. It starts at selectedColor(), so small adjustments to the present colour are easy. I do not turn on the alpha option, because the rows hold opaque colours.

I open the picker with open() instead of calling the static getColor. That avoids a further nested event loop inside a dialog that is itself run with exec, and it gives a test an ordinary child object to find and drive. The picker is window-modal, so the user cannot click the button again while it is up. Setting WA_DeleteOnClose means that repeated use does not leave old pickers attached to the dialog.

Cancelling needs no code of its own if I listen to the right signal. QColorDialog emits colorSelected only when it is accepted, whereas currentColorChanged also fires while the user is still trying colours. With colorSelected, pressing Escape or Cancel in the picker emits nothing to my handler, so the row that was current stays current and no row is added. Connecting to currentColorChanged would append a Custom row for each unlisted shade tried along the way, which is clearly wrong here.

When the picker is accepted, the handler passes the colour to colorRow and makes the returned row current. If the user picks a colour that the list already holds, findData finds its row, and that row is selected instead of a duplicate. The same goes for a custom colour picked twice: the first time appends a row, the second time returns it. I therefore need no second lookup rule for picked colours.

Picking does make one existing trait more noticeable. Each new unlisted colour appends another row, and all those rows have the text "Custom". Someone who tries QColor(1, 2, 3) and then QColor(4, 5, 6) ends up with two rows that differ only in two nearly black swatches. I keep the text as it is, since other code or tests probably rely on it, and put the colour's name() in the tooltip role. The tooltips then read #010203 and #040506. findData searches the user role by default, so the tooltip does not disturb the lookup.

The layout hides a small trap. At present addRow receives the text "&Color:" and the combo box, and QFormLayout makes the combo box the buddy of the label it creates. Once the field is a QHBoxLayout holding the combo box and the button, QFormLayout has no widget to use as a buddy, and Alt+C would stop working. So I create the QLabel myself and call setBuddy(m_colors). The button uses M as its mnemonic, which keeps it apart from the C of the label.

The Return key deserves the same care. A QPushButton inside a QDialog is auto-default, which means that it takes over Return while it has focus. In this dialog Return should go on meaning OK, so I switch autoDefault off for the new button. Space and a mouse click still press it. I create the button straight after the combo box, so by default it also follows the combo box in the tab order.

A test should click the button, find the QColorDialog child, set its current color to QColor(1, 2, 3), accept it and expect selectedColor to return that value. A second case should reject the picker and expect both the colour and the row count to be unchanged. A third should pick the same unlisted colour twice and expect only one new row, with #010203 as its tooltip. The existing expectations for setChoice followed by selectedColor still hold, because the row returned by colorRow carries the same data as today.

@@ -1,16 +1,22 @@
 /*
  * Builds one dialog from a button-less, non-native QFontDialog, used as a plain child widget,
- * above a combo box of colour swatches whose items carry their QColor as data. setChoice loads a
- * font and a colour into both, adding a "Custom" row when the colour is not in the list. After
- * exec, selectedFont and selectedColor read back the current font and the current row's data.
+ * above a combo box of colour swatches whose items carry their QColor as data. A button beside
+ * the combo box opens a colour picker for any other colour. setChoice loads a font and a colour
+ * into the chooser and the list. A colour that is not in the list, loaded or picked, gets a
+ * "Custom" row. After exec, selectedFont and selectedColor read back the current font and the
+ * current row's data.
  */
 #include "platform/ui/FontColorDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,18 @@
     return QIcon(picture);
 }
 
+// A colour picker over parent that starts at initial. It deletes itself once it is closed.
+QColorDialog *createColorPicker(const QColor &initial, QWidget *parent)
+{
+    auto *picker = new QColorDialog(initial, parent);
+    picker->setObjectName(QStringLiteral("colorPicker"));
+    picker->setWindowTitle(QStringLiteral("Color"));
+    // Qt's own picker, to match the font chooser, which is not the native one either.
+    picker->setOption(QColorDialog::DontUseNativeDialog);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    return picker;
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(QWidget *parent) : QDialog(parent)
@@ -55,12 +73,32 @@
     for (const auto &c : kColors)
         m_colors->addItem(swatch(QColor(c.rgb)), QLatin1String(c.name), QColor(c.rgb));
 
+    auto *moreColors = new QPushButton(QStringLiteral("&More..."), this);
+    moreColors->setObjectName(QStringLiteral("btnMoreColors"));
+    moreColors->setToolTip(QStringLiteral("Pick a color that is not in the list"));
+    // Return keeps accepting the dialog, so this button must not take over as the default one.
+    moreColors->setAutoDefault(false);
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        QColorDialog *picker = createColorPicker(selectedColor(), this);
+        // colorSelected comes only from an accepted picker; cancelling keeps the current row.
+        connect(picker, &QColorDialog::colorSelected, this,
+                [this](const QColor &color) { m_colors->setCurrentIndex(colorRow(color)); });
+        picker->open();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *colorFieldLayout = new QHBoxLayout;
+    colorFieldLayout->addWidget(m_colors, 1);
+    colorFieldLayout->addWidget(moreColors);
+    // addRow finds a buddy only when the field is a widget. This field is a layout, so the label
+    // gets its buddy here; otherwise Alt+C would not reach the combo box.
+    auto *colorLabel = new QLabel(QStringLiteral("&Color:"), this);
+    colorLabel->setBuddy(m_colors);
     auto *colorRowLayout = new QFormLayout;
-    colorRowLayout->addRow(QStringLiteral("&Color:"), m_colors);
+    colorRowLayout->addRow(colorLabel, colorFieldLayout);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRowLayout);
@@ -76,10 +114,13 @@
     const int row = m_colors->findData(opaque);
     if (row >= 0)
         return row;
-    // Only the lookup above prevents duplicates: each colour not yet listed appends one more
-    // Custom row, and nothing here removes it again.
+    // Only the lookup above prevents duplicates: each colour not yet listed, loaded or picked,
+    // appends one more Custom row, and nothing here removes it again. These rows share one text,
+    // so the tooltip tells them apart by the colour's hex name.
+    const int added = m_colors->count();
     m_colors->addItem(swatch(opaque), QStringLiteral("Custom"), opaque);
-    return m_colors->count() - 1;
+    m_colors->setItemData(added, opaque.name(), Qt::ToolTipRole);
+    return added;
 }
 
 void FontColorDialog::setChoice(const QFont &font, const QColor &color)
